Several checks in the archive component's tests can pass although the behaviour they name is broken. Some read a value that an earlier step already left there. Some add or join several results, so that one wrong value can hide another. One depends on which operand of a sum is evaluated first, and the refusal of foreign callers has no accepted call to compare with. Tighten these checks in the setter, report, library version, command field, library failure, foreign caller and password handler tests, so that each fails when its own rule breaks. The component stays as it is.

I expect the checks I am concerned with to pass as they stand, and I expect the component to be right. My worry is what they would say if it were wrong. A test that passes with its rule broken is a fault in the test's own logic, and I find several of these with three causes: leftover state, combined values and evaluation order.

Leftover state is clearest in SetterRules. The lambda `dll` sets a directory and returns the property, and the test calls it with "C:\\LIB\\" and then with "C:\\LIB". Both are expected to give "C:\\LIB". If SetDLLDirectory ignored a path without a trailing backslash, the second call would still return "C:\\LIB", because the first call left it there. The same holds for `root` with "C:\\GAME" and "C:\\GAME\\".

The password request count has the same weakness. The values 20, 15 and 0xFFFFFFFFu are set one after the other and each must give 15. Suppose the setter dropped very large values instead of limiting them. Under the present lines the third call then reads the 15 left by the second, and the check passes. When the count is first set to 1, such a setter leaves 1, and the comparison with 15 fails. So I set a different value before each value under test: "D:\\OTHER" for the two directories, 1 for the count and "x" for the password.

I turn the joined strings into small tables with a loop. Each row then has its own comparison, and a failure names the value that was given. I could have kept the lambdas and reset the property inside them, but the concatenated expectation "C:\\LIBC:\\LIBC:\\LIB\\" is hard to read and does not show which part is wrong. The tables also make room for 16, the first count above the limit.

For the password, the present check compares only the size, 510 bytes for 300 two-byte characters. A setter that kept the wrong 255 characters would be invisible there, and so would a limit that is off by one for shorter input. I compare the text with the first 510 bytes of the input and run lengths of 254, 255, 256 and 300 characters. The 254-character input has 508 bytes and must come back whole, since `substr` stops at the end of the string. The declaration of SetPassword promises at most 255 characters kept, so these expectations follow from it.

The last part of SetterRules sets the same archive name twice, first with `designing` true and then with it false, and expects one directory update at the end. A component that read the directory while designing and then skipped the unchanged name would also arrive at 1. Checking that `dirUpdates` is 0 after the first assignment separates the two cases. The final check for 1 stays.

The report test has three consecutive rows with message 11036 and the same text. ErrorCode and LastMessage are compared after each row, but the second and third of these rows would find the right values even if ReportException stored nothing for a report that shows no box. I reset both members before each row. The messages and dialogs are already cleared there, so this is the natural place.

The library failure test repeats the pattern. Every row sends the same text, so from the second row on the LastMessage check proves nothing, and the first three rows also share the low byte ZK_ERR_CREATE. I clear ErrorCode, FullErrorCode and LastMessage before the callback. I also compare FullErrorCode with the whole code, because the reason in the second byte is what distinguishes those three rows. FullErrorCode keeps the unmasked number for a failing message callback, so the expectation is the code as it was sent.

Evaluation order matters in NoVersionWithoutTheLibraryOrItsEntry. It compares `GetZkZipVersion() + OpenCount()` with 0u, and C++ does not say which operand of `+` runs first. Suppose the library handle leaked. If OpenCount runs first, it returns 0, the version call then returns 0 and leaves one handle open, and the sum 0 passes. With two separate statements the version call always comes first, OpenCount returns 1, and the test fails as it should.

In that test I also add a library with both entry points as a counterpart. It must give 160 and again leave nothing open. Without it, a GetZkZipVersion that always returned 0 would satisfy the whole test. I remove the incomplete library before adding the complete one, so the result does not depend on how the fake treats a second registration of the same name.

The command field test adds up the comment flag, `archiveOnly`, `resetArchive` and `exclCount` and expects 5 for version 160. A record with `resetArchive` 0 and `exclCount` 3 also gives 5. The separate checks expect 1, 1 and 2 for the three numbers, and the record's header states that the two archive flags use 1 for true. For version 159 all three must be 0 and the comment must be a null pointer, which EXPECT_STREQ accepts. I compare the comment's text instead of only its presence, and I check both exclusion entries. The count is an ASSERT, so that the entries are not read from a list that is too short.

The foreign caller test expects -1 for each wrong caller and no progress event. A callback can also return -1 for other reasons, such as a cancelled command, so a record that was refused for everybody would pass too. Sending the same record with `zip` as the caller must return 0 and raise one progress event. This shows that the caller alone decides, and that the handler was able to count.

In the password handler test, `errorCode` and `value` are added before the comparison with 0, and three results are joined for the unattended requests. I check them separately and verify that the second handler really ran, because an empty answer looks the same when nobody was asked. I also look at the reported numbers between the two unattended requests, so 10150 is tied to the one with confirmation. For the other request I keep the existing `errorCode` check; its `value` is probably 0 as well, but that still has to be checked before a test relies on it.

I considered moving the resets into the shared fixture, but it runs once per test, while the stale values arise between rows inside one test. The resets therefore belong in the loops. None of this needs a new include or a change to the component, and each existing expectation is kept, either as it stands or split into its parts.

@@ -15,21 +15,47 @@
 class ZipArch : public ZipFixture {};
 
 TEST_F(ZipArch, SetterRules) {
-    auto dll = [&](const std::string& v) { return zip.SetDLLDirectory(v), zip.DLLDirectory(); };
-    auto root = [&](const std::string& v) { return zip.SetRootDir(v), zip.RootDir(); };
-    auto count = [&](uint32_t v) { return zip.SetPasswordReqCount(v), zip.PasswordReqCount(); };
-    auto password = [&](const std::string& v) { return zip.SetPassword(v), zip.Password().size(); };
-    EXPECT_EQ(dll("C:\\LIB\\") + dll("C:\\LIB") + dll("C:\\LIB\\\\") + dll(""), "C:\\LIBC:\\LIBC:\\LIB\\");
-    EXPECT_EQ(root("C:\\GAME") + root("C:\\GAME\\") + root(""), "C:\\GAME\\C:\\GAME\\");
-    EXPECT_EQ((std::vector<uint32_t>{count(20), count(15), count(0xFFFFFFFFu), count(3)}),
-              (std::vector<uint32_t>{15, 15, 15, 3}));
+    // Each value is set over a different one: a setter that ignores it must
+    // not pass on what the row before left.
+    const std::pair<std::string, std::string> dllDirs[] = {
+        {"C:\\LIB\\", "C:\\LIB"},
+        {"C:\\LIB", "C:\\LIB"},
+        {"C:\\LIB\\\\", "C:\\LIB\\"},  // one backslash only
+        {"", ""},
+    };
+    for (const auto& [given, kept] : dllDirs) {
+        zip.SetDLLDirectory("D:\\OTHER");
+        zip.SetDLLDirectory(given);
+        EXPECT_EQ(zip.DLLDirectory(), kept) << "given \"" << given << "\"";
+    }
+    const std::pair<std::string, std::string> rootDirs[] = {
+        {"C:\\GAME", "C:\\GAME\\"},
+        {"C:\\GAME\\", "C:\\GAME\\"},
+        {"", ""},
+    };
+    for (const auto& [given, kept] : rootDirs) {
+        zip.SetRootDir("D:\\OTHER");
+        zip.SetRootDir(given);
+        EXPECT_EQ(zip.RootDir(), kept) << "given \"" << given << "\"";
+    }
+    const std::pair<uint32_t, uint32_t> counts[] = {{20u, 15u}, {16u, 15u}, {15u, 15u}, {0xFFFFFFFFu, 15u}, {3u, 3u}};
+    for (const auto& [given, kept] : counts) {
+        zip.SetPasswordReqCount(1);
+        zip.SetPasswordReqCount(given);
+        EXPECT_EQ(zip.PasswordReqCount(), kept) << "given " << given;
+    }
     zip.SetVersionInfo("9.99");
     EXPECT_EQ(zip.VersionInfo(), "1.60 L");
-    std::string umlauts;
-    while (umlauts.size() < 600) umlauts += "ä";
-    EXPECT_EQ(password(umlauts), 510u);  // 255 characters, not bytes
+    for (size_t characters : {254u, 255u, 256u, 300u}) {
+        std::string umlauts;
+        while (umlauts.size() < 2 * characters) umlauts += "ä";
+        zip.SetPassword("x");
+        zip.SetPassword(umlauts);
+        EXPECT_EQ(zip.Password(), umlauts.substr(0, 510)) << characters;  // the first 255 characters, not bytes
+    }
     zip.designing = true;  // no directory read while designing
     zip.SetZipFileName("C:\\ZIP\\NONE.ZIP");
+    EXPECT_EQ(dirUpdates, 0);
     zip.designing = false;
     zip.SetZipFileName("C:\\ZIP\\NONE.ZIP");
     EXPECT_EQ(dirUpdates, 1);
@@ -80,6 +106,8 @@
     };
     for (const Case& c : cases) {
         fake.dialogs.shown.clear(), messages.clear();
+        // Some rows report the same message: each has to store it anew.
+        zip.ErrorCode = 0, zip.LastMessage.clear();
         if (c.boxes) fake.dialogs.Answer(mrOk);
         zip.Unattended = c.unattended;
         c.report();
@@ -150,8 +178,16 @@
 
 TEST_F(ZipLibraryTest, NoVersionWithoutTheLibraryOrItsEntry) {
     EXPECT_EQ(zip.library.GetZkZipVersion(), 0);
+    EXPECT_EQ(fake.dynlib.OpenCount(), 0u);
     fake.dynlib.Add("ZKZIP.DLL", {{"ZkZipExec", reinterpret_cast<void*>(ExecNothing)}});
-    EXPECT_EQ(zip.library.GetZkZipVersion() + fake.dynlib.OpenCount(), 0u);
+    // The open libraries are counted after the call, in a statement of their own.
+    EXPECT_EQ(zip.library.GetZkZipVersion(), 0);
+    EXPECT_EQ(fake.dynlib.OpenCount(), 0u);
+    // With both entries there is a version, and the library is let go as well.
+    fake.dynlib.Remove("ZKZIP.DLL");
+    fake.dynlib.Add("ZKZIP.DLL", FullLibrary());
+    EXPECT_EQ(zip.library.GetZkZipVersion(), 160);
+    EXPECT_EQ(fake.dynlib.OpenCount(), 0u);
 }
 
 TEST_F(ZipArch, PropertiesGoIntoTheCommandFields) {
@@ -210,8 +246,14 @@
         const ZipCommand& cmd = block.New();
         EXPECT_EQ(cmd.version, 160) << version;  // whatever the library says
         EXPECT_STREQ(cmd.tempDir, "C:\\TEMP");
-        EXPECT_EQ((cmd.comment != nullptr) + cmd.archiveOnly + cmd.resetArchive + cmd.exclCount, later ? 5 : 0) << version;
-        EXPECT_STREQ(later ? cmd.excl[1] : "*.TMP", "*.TMP");
+        // Field by field: in a sum one wrong value can make up for another.
+        EXPECT_STREQ(cmd.comment, later ? "Spielstand" : nullptr) << version;
+        EXPECT_EQ(cmd.archiveOnly, later ? 1 : 0) << version;
+        EXPECT_EQ(cmd.resetArchive, later ? 1 : 0) << version;
+        ASSERT_EQ(cmd.exclCount, later ? 2 : 0) << version;
+        if (!later) continue;
+        EXPECT_STREQ(cmd.excl[0], "*.BAK");
+        EXPECT_STREQ(cmd.excl[1], "*.TMP");
     }
     ZipCommandBlock old(true);  // the old layout takes the shared head only
     zip.library.FillCommand(old, "A.ZIP", 150);
@@ -325,9 +367,13 @@
     };
     for (const auto& [code, told] : cases) {
         fake.dialogs.shown.clear();
+        // Every row sends the same text, some the same low byte: nothing may be left over.
+        zip.ErrorCode = zip.FullErrorCode = 0;
+        zip.LastMessage.clear();
         ZipCallbackData d = Data(ZK_CB_MESSAGE, code, 0, "Cannot open ...: Access is denied");
         EXPECT_EQ(Call(d), 0);
         EXPECT_EQ(zip.ErrorCode, code & 0xFF);
+        EXPECT_EQ(zip.FullErrorCode, code);  // with the reason
         EXPECT_EQ(zip.LastMessage, "Cannot open ...: Access is denied");
         ASSERT_EQ(fake.dialogs.shown.size(), told.empty() ? 0u : 1u) << code;
         if (!told.empty()) { EXPECT_EQ(fake.dialogs.shown[0].text, told); }
@@ -355,6 +401,11 @@
     }
     EXPECT_EQ(ZipLibrary::ZipCallback(nullptr), -1);
     EXPECT_EQ(progress, 0);
+    // The same record from the component itself is answered: only the caller
+    // was wrong, and the handler does count.
+    d.caller = &zip;
+    EXPECT_EQ(Call(d), 0);
+    EXPECT_EQ(progress, 1);
 }
 
 TEST_F(ZipCallbackTest, AHandlersErrorCancelsAndIsRaisedAfterwards) {
@@ -397,12 +448,21 @@
     EXPECT_EQ(forFile + std::to_string(d.errorCode) + "/" + std::to_string(d.value), "DATA\\SAVE.DAT1/15");
     EXPECT_EQ(std::string(d.text), std::string(80, 'h'));
     EXPECT_EQ(zip.Password(), "");  // for the library only
-    zip.OnPasswordError = [&](TZipArchiver&, std::string&, const std::string&, uint32_t& count) { count = 9; };
+    bool asked = false;
+    zip.OnPasswordError = [&](TZipArchiver&, std::string&, const std::string&, uint32_t& count) {
+        asked = true;
+        count = 9;  // a count without a password is no answer
+    };
     d = Request(false, 3);
-    EXPECT_EQ(d.errorCode + d.value, 0);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(d.errorCode, 0);
+    EXPECT_EQ(d.value, 0);
     zip.OnPasswordError = nullptr, zip.Unattended = true;  // unattended, nobody is asked
     d = Request(true);
-    EXPECT_EQ(d.errorCode + d.value + Request(false).errorCode, 0);
+    EXPECT_EQ(d.errorCode, 0);
+    EXPECT_EQ(d.value, 0);
+    EXPECT_EQ(Numbers(), (Ints{10150}));  // the request with confirmation
+    EXPECT_EQ(Request(false).errorCode, 0);
     EXPECT_EQ(Numbers(), (Ints{10150, 10151}));
     EXPECT_TRUE(seen.empty());
 }
